When two page files have the same contents, the generated source holds their brotli stream twice. The same happens to script hashes: a script repeated within a document, or an HTML file that duplicates another, puts identical hash lines into the output. This makes the built shell larger and the generated file longer for no benefit.

Store each distinct content once and let every request path with that content refer to it. List a hash only once per list. A comment in the generated source should name the file whose stream is shared, and another should state how many files and streams there are.

The loop in generate_source treats each page file as if its contents were unique. It calls brotli_compress on f.contents, writes an array named file_ plus the index i, and adds a table row that pairs the request path with that array. Nothing compares one file's contents with another's, so two identical files give two identical arrays under different names.

The script hashes repeat in the same way. A file named in global_scripts adds a line to globals whether or not that hash is already there. An HTML file with inline scripts gets its own html_ list, with one line per script, even if the document contains the same script twice or is a byte-for-byte copy of an earlier document.

The cost falls on the build and on the binary. Each copy is compressed again at BROTLI_MAX_QUALITY, printed as hex text, and then compiled into read-only data. The duplicated hashes are smaller, but they probably end up in the page's policy text, where a second identical hash allows nothing that the first does not.

The table already separates a request path from the data it points to, because each row holds a path and the name of an array. Two rows can therefore name the same array without any change to the shape of the generated table. I keep one row per input file, in the given order, and share only what the row refers to.

To find copies I use a std::unordered_map from std::string_view to the index of the first file with those contents. The views point into files, which is a const reference parameter and outlives the map, so no contents are copied. Comparing every file with all earlier ones would also work for a handful of pages, but the map says more directly that the first file with some contents owns the array. Comparing the compressed streams instead would find the same copies only after paying for each compression.

Take "/main.js" and "/copy.js" at indices 0 and 1, both containing "go();\n", which is 6 bytes. At present the output has file_0 and file_1 with the same bytes, and the rows {"/main.js", file_0} and {"/copy.js", file_1}. With the change only file_0 is defined, and the second row becomes {"/copy.js", file_0}. In place of the second array there is the comment "// /copy.js: same contents as /main.js, stored in file_0".

I keep array numbers tied to the index of the owning file rather than counting streams separately. If every file differs, each array and row then keeps the name and text it has today. If there are copies, the numbering has gaps, which is harmless because the names are only used inside the generated source. A reader can still map file_3 back to the fourth input file.

The HTML hash lists need a map of their own. It is tempting to reuse the stream owner's index, but the owner of a stream need not be an HTML file. If "/page.txt" at index 0 and "/page.html" at index 1 have identical contents with an inline script, the stream is file_0, yet only the file at index 1 reaches the branch that writes html_ lists. A row naming html_0 would refer to an array that is never defined. With a separate map, the first HTML file that has those contents and at least one inline script owns the list, so the row correctly names html_1.

For repeated hashes within one list, I compare the finished line, including its indentation, quotes and trailing comma, with the text collected so far. Each line holds one complete quoted hash, so a match can only be the same hash. A document consisting of "<script>go()</script><script>go()</script>" gives two equal lines in its list today and one line afterwards. If a second HTML file has the same contents, today's total is four equal lines in two lists, and it becomes one line in one list. The first occurrence stays where it is, so the order of the distinct hashes is preserved.

The comparison is made on the hash and not on the script text, and that matters for line ends. Global scripts are hashed after lf_form, so two global files that differ only in CR LF against LF have different contents but the same hash. They keep separate streams, since the stored bytes differ, while globals lists their common hash once. Inline scripts still go through html_newlines before hashing, so two scripts in a document that differ only in their line ends also collapse to one line.

Writing an array now happens only for the first owner, and a list has to be built separately before it can be checked for repeats. I therefore move both pieces of text generation into small helpers in the unnamed namespace, next to cpp_string, which they rely on or sit beside. stream_source keeps the present comment, the sixteen bytes per row and the error text that begins with the request path. The loop passes a compression error on as it is, so the path is not prefixed a second time.

A compression failure is reported for the first file with the contents in question, because later copies are never compressed. That is also what happens today, since the loop returns at the first failure. The check that a request path begins with "/" still comes before the lookup, so a copy with a bad path is refused just as a unique file is.

The visible effects are limited to the generated text. The new comment with the number of page files and brotli streams appears in every generated source, so even a set of distinct files produces output that differs from today's by that comment. embed_main.cpp calls generate_source(files, globals) with the same signature and result type. The code that serves the pages probably only reads the bytes behind a row and does not care whether two rows share an address, but that still has to be checked.

The present tests look for script_hash values in the source and expect that a path without a leading slash fails, and both remain true. New tests should pin down that two files with equal contents define file_0 but not file_1, with both paths present in the table. They should also cover the text file that precedes an identical HTML file, because that is where a shared index would produce source that does not compile. A third case should count the occurrences of one hash for a document that repeats a script and expect exactly one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <unordered_map>
 
 #include <brotli/encode.h>
 #include <fmt/format.h>
@@ -43,6 +44,34 @@
         }
     }
     return out + "\"";
+}
+
+// The definition of the array file_<index>: the brotli stream of one page file.
+kestrin::Result<std::string> stream_source(const InputFile& file, std::size_t index) {
+    auto compressed = brotli_compress(file.contents);
+    if (!compressed.ok()) return kestrin::make_error(file.request_path + ": " + compressed.error());
+    std::string out = fmt::format("// {}: {} bytes, {} stored\nconstexpr std::uint8_t file_{}[] = {{",
+                                  file.request_path, file.contents.size(), compressed->size(), index);
+    for (std::size_t k = 0; k < compressed->size(); ++k) {
+        out += (k % 16 == 0) ? "\n    " : " ";
+        out += fmt::format("0x{:02x},", (*compressed)[k]);
+    }
+    return out + "\n};\n";
+}
+
+// Appends the hash of a script to the lines of a hash list, unless the list already has it.
+// Scripts that differ only in their line ends can share a hash, so the hashes are compared.
+void add_hash(std::string& lines, std::string_view script) {
+    const std::string line = "    " + cpp_string(script_hash(script)) + ",\n";
+    if (lines.find(line) == std::string::npos) lines += line;
+}
+
+// The definition of the array html_<index>: the distinct hashes of a document's inline scripts,
+// in document order. The browser hashes the text after newline normalisation.
+std::string hash_list_source(const std::vector<std::string>& scripts, std::size_t index) {
+    std::string lines;
+    for (const auto& s : scripts) add_hash(lines, html_newlines(s));
+    return fmt::format("constexpr std::string_view html_{}[] = {{\n", index) + lines + "};\n";
 }
 
 }  // namespace
@@ -129,34 +158,39 @@
     std::string globals;
     std::string html_lists;
     std::string html_table;
+    // Contents to the index of the first file that has them. That file's array is the only one
+    // written; later copies refer to it. The hash lists have their own owners, because the first
+    // file with some contents need not be an HTML file.
+    std::unordered_map<std::string_view, std::size_t> stream_owners;
+    std::unordered_map<std::string_view, std::size_t> list_owners;
     for (std::size_t i = 0; i < files.size(); ++i) {
         const auto& f = files[i];
         if (!f.request_path.starts_with("/")) {
             return kestrin::make_error("request path " + f.request_path + " does not begin with /");
         }
-        auto compressed = brotli_compress(f.contents);
-        if (!compressed.ok()) return kestrin::make_error(f.request_path + ": " + compressed.error());
-        data += fmt::format("// {}: {} bytes, {} stored\nconstexpr std::uint8_t file_{}[] = {{", f.request_path,
-                            f.contents.size(), compressed->size(), i);
-        for (std::size_t k = 0; k < compressed->size(); ++k) {
-            data += (k % 16 == 0) ? "\n    " : " ";
-            data += fmt::format("0x{:02x},", (*compressed)[k]);
-        }
-        data += "\n};\n";
-        table += fmt::format("    {{{}, file_{}}},\n", cpp_string(f.request_path), i);
+        const std::string_view contents = f.contents;
+        const auto [stream, new_stream] = stream_owners.try_emplace(contents, i);
+        if (new_stream) {
+            const auto source = stream_source(f, i);
+            if (!source.ok()) return kestrin::make_error(source.error());
+            data += *source;
+        } else {
+            data += fmt::format("// {}: same contents as {}, stored in file_{}\n", f.request_path,
+                                files[stream->second].request_path, stream->second);
+        }
+        table += fmt::format("    {{{}, file_{}}},\n", cpp_string(f.request_path), stream->second);
 
         if (std::find(global_scripts.begin(), global_scripts.end(), f.request_path) != global_scripts.end()) {
-            globals += "    " + cpp_string(script_hash(lf_form(f.contents))) + ",\n";
+            add_hash(globals, lf_form(contents));
         }
         if (f.request_path.ends_with(".html")) {
             // The browser hashes an inline script after the parser's newline normalisation;
             // for a document with LF line ends that is the text exactly as stored.
             const auto scripts = inline_scripts(f.contents);
             if (!scripts.empty()) {
-                html_lists += fmt::format("constexpr std::string_view html_{}[] = {{\n", i);
-                for (const auto& s : scripts) html_lists += "    " + cpp_string(script_hash(html_newlines(s))) + ",\n";
-                html_lists += "};\n";
-                html_table += fmt::format("    {{{}, html_{}}},\n", cpp_string(f.request_path), i);
+                const auto [list, new_list] = list_owners.try_emplace(contents, i);
+                if (new_list) html_lists += hash_list_source(scripts, i);
+                html_table += fmt::format("    {{{}, html_{}}},\n", cpp_string(f.request_path), list->second);
             }
         }
     }
@@ -170,6 +204,7 @@
         "// Generated at build time by kestrin_gui_embed from the page files. Do not edit.\n"
         "#include <cstdint>\n#include <string_view>\n\n#include \"context/page_assets.hpp\"\n\n"
         "namespace kestrin_gui {\nnamespace {\n\n";
+    out += fmt::format("// Page files: {}, brotli streams: {}\n\n", files.size(), stream_owners.size());
     out += data;
     out += "\nconstexpr PageFile files[] = {\n" + table + "};\n";
     if (!globals.empty()) out += "\nconstexpr std::string_view global_hashes[] = {\n" + globals + "};\n";
